Five language chooser tests each spell out the same preparation: write the German and Turkish language files, load one of them or English, and open the chooser. The restart test even builds and shows the chooser by hand, because it stores the choice in a real settings file. Preparing the restart answer and then pressing OK is likewise written out three times. This repetition hides what each case is about, and a step is easily forgotten in a new case. State the preparation and the answered OK press once each, and keep every check and every loaded language as it is.

The cases for active English, active German, answering No, cancelling and choosing English all begin in the same way. They call `makeLanguages()`, then `m_catalogue.LoadLanguage(...)` with a file name, the `languages` folder and a user interface language, and then they get a form. In four of them the form comes from `openChooser()`. The three steps depend on their order, since the files have to exist before the catalogue reads the folder, and the form takes the catalogue as it is loaded at that moment. Nothing expresses that order except the repetition itself.

The fifth case, `choosingEnglishStoresItAndRestarts`, is the awkward one. The present `openChooser()` always passes a callback that appends to `storedChoices`, while this case wants the name written to an `IniFile`. It therefore constructs `TTranslateForm` itself and calls `show()`, which duplicates the body of `openChooser()`. If opening the chooser ever needs another step, that copy is the one that gets missed. The cause is simply that the callback is fixed inside the helper.

So I let `openChooser` accept a callback and keep the recording one as the fallback. When the argument is an empty `std::function`, the helper substitutes the lambda that appends to `storedChoices`; otherwise it passes the given one on. A call written as `openChooser()` still compiles and still records, so a case that prepares its folder differently needs no change. The type `std::function<void(const QString &)>` is what the `TTranslateForm` constructor takes, and a short alias keeps the signatures readable.

On top of that I add `openChooserOnLanguages`, which makes the folder, loads the requested language and opens the form, in that order. I considered moving the loading into `openChooser` itself, or calling `makeLanguages()` there. Making the folder inside `openChooser` would be wrong for a case that adds its own files after the standard ones, because `makeLanguages()` probably starts from an empty folder and would wipe them. A separate helper for the plain German and Turkish folder leaves `openChooser` free for such cases.

The user interface language stays an explicit argument without a default. The English case passes 1031, and the other four pass 1033. It would be tempting to settle on one number, but 1031 is the German LANGID, so the English case also says that an explicit English setting holds on a German system. A default would make that difference easy to overlook, and a silent change to 1033 would weaken the case without any check failing.

For the English case, the present lines call `LoadLanguage` with "English.lang.txt", `languages` and 1031 and then open the form. With the new helper the arguments are "English.lang.txt" and 1031, and the same call results, because `languages` is filled in by the helper. For the cancel case, "German.lang.txt" and 1033 reach the catalogue just as they do now, and the form still gets the recording callback, so `storedChoices.isEmpty()` keeps its meaning after `BitBtn2` is clicked.

The second repetition is the restart question. The No case pairs `answerNextQuestion(QStringLiteral("No"))` with `form->BitBtn1->click()` twice, and the restart case does the same with "Yes". The answer has to be prepared before the click, because the question presumably runs its own loop inside the click and nothing after it would get a turn. `pressOkAndAnswer` holds that order in one place. It takes the form by const reference, which suffices because it only calls through the `BitBtn1` pointer.

The checks between the two presses stay exactly where they are. After the first No, `questionsAsked` is still compared with 1, the form must be visible, `storedChoices` must be empty and the item must be Turkish. After the second No the count is compared with 2 and the form must still be visible. I leave the counting in the case rather than in the helper, since a failed `QCOMPARE` in a helper returns only from that helper, and the case itself should stop when the number is wrong.

In the restart case the folder is now made and loaded a little later, after the marker, the replacement command and the `IniFile` have been set up. That is harmless, because the marker and settings.ini are named through `dir.filePath` and the loading takes only the separate `languages` folder. The chooser still opens after all of these exist, as it does today. The lambda captures `ini` by reference, and `ini` is declared before the form, so it outlives the form that holds the callback.

No new scenario is needed, because the existing cases already exercise both helpers. The No and cancel cases check through `storedChoices` that the form stores nothing, and the restart case pins down the supplied callback by reading "English.lang.txt" back from the settings file. If `openChooser` ignored its argument, that read would return the empty default and the comparison would fail. The comment about the callback has to mention the fallback now, since recording is no longer the one possible behaviour.

@@ -60,14 +60,36 @@
         writeFile(QStringLiteral("Turkish.lang.txt"), "{INFO:Translated By}Deniz Kaya\n{Cancel}\xC4\xB0ptal\n");
     }
 
-    // The callback appends each stored name, so storedChoices stays empty unless the form stores a
+    using StoreChoice = std::function<void(const QString &)>;
+
+    // Opens the chooser on the catalogue as it is loaded now. Without a callback of the case's own,
+    // each stored name is appended to storedChoices, which stays empty unless the form stores a
     // choice.
-    std::unique_ptr<TTranslateForm> openChooser()
-    {
-        auto form = std::make_unique<TTranslateForm>(m_catalogue,
-                                                     [this](const QString &name) { storedChoices << name; });
+    std::unique_ptr<TTranslateForm> openChooser(StoreChoice store = {})
+    {
+        if (!store)
+            store = [this](const QString &name) { storedChoices << name; };
+        auto form = std::make_unique<TTranslateForm>(m_catalogue, std::move(store));
         form->show();
         return form;
+    }
+
+    // Writes the German and Turkish files anew, loads the language file named by `setting` and opens
+    // the chooser on it.
+    std::unique_ptr<TTranslateForm> openChooserOnLanguages(const QString &setting, uint16_t uiLanguage,
+                                                           StoreChoice store = {})
+    {
+        makeLanguages();
+        m_catalogue.LoadLanguage(setting, languages, uiLanguage);
+        return openChooser(std::move(store));
+    }
+
+    // Presses OK and answers the restart question. The answer is prepared first, because the click
+    // returns only after the question is closed.
+    void pressOkAndAnswer(const TTranslateForm &form, const QString &answer)
+    {
+        answerNextQuestion(answer);
+        form.BitBtn1->click();
     }
 
     QStringList items(const TTranslateForm &form)
@@ -138,9 +160,7 @@
 
     void englishActiveWithGermanAndTurkish()
     {
-        makeLanguages();
-        m_catalogue.LoadLanguage(QStringLiteral("English.lang.txt"), languages, 1031);
-        auto form = openChooser();
+        auto form = openChooserOnLanguages(QStringLiteral("English.lang.txt"), 1031);
         // English is listed even though no file for it was written. The other items come from the
         // file names with ".lang.txt" removed.
         QCOMPARE(items(*form), (QStringList{"English", "German", "Turkish"}));
@@ -155,9 +175,7 @@
 
     void germanActiveShowsTwoTranslators()
     {
-        makeLanguages();
-        m_catalogue.LoadLanguage(QStringLiteral("German.lang.txt"), languages, 1033);
-        auto form = openChooser();
+        auto form = openChooserOnLanguages(QStringLiteral("German.lang.txt"), 1033);
         QCOMPARE(form->ComboBox1->currentText(), QStringLiteral("German"));
         QCOMPARE(form->StartLanguage, QStringLiteral("German"));
         // The comma-separated credit is shown as one line per name.
@@ -291,30 +309,24 @@
 
     void answeringNoKeepsTheChooserOpen()
     {
-        makeLanguages();
-        m_catalogue.LoadLanguage(QStringLiteral("English.lang.txt"), languages, 1033);
-        auto form = openChooser();
+        auto form = openChooserOnLanguages(QStringLiteral("English.lang.txt"), 1033);
         // The selection differs from the loaded language, so OK asks the restart question.
         form->ComboBox1->setCurrentIndex(2); // Turkish
-        answerNextQuestion(QStringLiteral("No"));
-        form->BitBtn1->click();
+        pressOkAndAnswer(*form, QStringLiteral("No"));
         // Answering No keeps the chooser open with Turkish still selected and nothing stored.
         // Pressing OK again asks again, which brings the count to 2.
         QCOMPARE(questionsAsked, 1);
         QVERIFY(form->isVisible());
         QVERIFY(storedChoices.isEmpty());
         QCOMPARE(form->ComboBox1->currentText(), QStringLiteral("Turkish"));
-        answerNextQuestion(QStringLiteral("No"));
-        form->BitBtn1->click();
+        pressOkAndAnswer(*form, QStringLiteral("No"));
         QCOMPARE(questionsAsked, 2);
         QVERIFY(form->isVisible());
     }
 
     void cancelStoresNothing()
     {
-        makeLanguages();
-        m_catalogue.LoadLanguage(QStringLiteral("German.lang.txt"), languages, 1033);
-        auto form = openChooser();
+        auto form = openChooserOnLanguages(QStringLiteral("German.lang.txt"), 1033);
         // Even with the selection changed, Cancel stores nothing and rejects the dialog.
         form->ComboBox1->setCurrentIndex(0);
         form->BitBtn2->click();
@@ -325,8 +337,6 @@
 
     void choosingEnglishStoresItAndRestarts()
     {
-        makeLanguages();
-        m_catalogue.LoadLanguage(QStringLiteral("German.lang.txt"), languages, 1033);
         // The "new instance" is a tiny program that leaves a marker: no second window appears.
         const QString marker = dir.filePath(QStringLiteral("restarted"));
         QFile::remove(marker);
@@ -335,14 +345,12 @@
         platform::setNewInstanceCommand(QStringLiteral("touch"), {marker});
         IniFile ini(dir.filePath(QStringLiteral("settings.ini")));
         // The callback writes to a real settings file, so the test can read the stored value back.
-        auto form = std::make_unique<TTranslateForm>(m_catalogue, [&ini](const QString &name) {
+        auto form = openChooserOnLanguages(QStringLiteral("German.lang.txt"), 1033, [&ini](const QString &name) {
             ini.writeString(QStringLiteral("Settings"), QStringLiteral("LanguageFile"), name);
         });
-        form->show();
         form->ComboBox1->setCurrentIndex(form->ComboBox1->findText(QStringLiteral("English")));
         QCOMPARE(form->RichEdit1->toPlainText(), QStringLiteral("Zelmora"));
-        answerNextQuestion(QStringLiteral("Yes")); // the test's German file does not translate it
-        form->BitBtn1->click();
+        pressOkAndAnswer(*form, QStringLiteral("Yes")); // the test's German file does not translate it
         // The stored value is the file name "English.lang.txt", even though no such file exists in
         // the folder.
         QCOMPARE(ini.readString(QStringLiteral("Settings"), QStringLiteral("LanguageFile"), QString()),
